The in-memory files for tests do not behave like the host's when another program touches a file during a run. A replacement's commit succeeds even if its target has since been swapped, removed, emptied or newly made, so the other program's work is silently overwritten and no in-process test can reach the refusal that `host::Replacement` promises. The commit should fail, report the target as changed and leave what stands there alone. After a successful commit the replacement should say which file it made. Also, writing through a handle left beyond the end of a shortened file should fill the gap with zero bytes instead of throwing.

The contract of `host::Replacement` says that a commit takes the target's place only while the name still reaches the file the replacement was made for, unchanged, or, where no file stood, while none does. If that no longer holds, `commit` returns false and `targetChanged` tells the caller why. The in-memory `commit` checks nothing. It hands `content_->bytes` to `commitReplacement` and returns true, and since the class does not override `targetChanged`, the base answer of false applies.

The consequence is worse than a missing feature, because a test that simulates interference gets a wrong answer that looks right. Suppose `plain.txt` holds "old", a replacement is made for it and "new" is written to its file, and then the test puts "theirs" under the same name. Today the commit returns true, `targetChanged` is false and the file holds "new". With the check in place the commit returns false, `targetChanged` is true and the file still holds "theirs".

To decide whether the target still stands as it did, I need two facts about it: which file it is, and what it holds. The id alone covers a file that is swapped, because `put` gives every entry a fresh `nextId_`, and a file that is removed or renamed away, because the name then has no id at all. It does not cover `createReadWrite`, which clears the bytes of an existing entry in place and keeps its id. Comparing the bytes as well covers that case and any later write that leaves different bytes.

The bytes alone would not be enough either. If another program puts a new file with the same text under the name, the bytes match but the file is a different one, and the contract speaks of the very file the replacement was made for. Keeping both in one small `TargetState` with a defaulted comparison makes the rule readable in one place. A missing file gives two empty optionals, so a file that appears where none stood compares as different without a special case.

A change counter inside the shared content would be cheaper than a copy of the text, and it would also notice a rewrite that ends in identical bytes. But `Content` is declared in the header, and I want to keep this change out of it. A copy of the target's text is affordable for test files, and `fileId` and `bytes` already return what I need through the public interface. The one thing this comparison lets through is a target rewritten in place with exactly the same bytes, where a commit overwrites nothing that differs from what was there before.

The state has to be taken when the replacement is made, so the constructor is the place for it. `expected_` is initialised from `files_` and `target_`, so it must be declared after both of them and before `content_`, to match the order of the initialiser list. The existing dependency of `file_` on `content_` is not affected.

`createReplacement` receives an optional `FileState` that it ignores, and I leave it that way. The comment on `host::File::state` says that a file held in memory gives none, so probably no caller has anything to pass here. For the same reason I do not override `checksOpened`. That would promise a comparison with the moment the input was opened, whereas this check starts when the replacement is made.

A refusal should be final. If `commit` compared afresh on each call, a target that was changed and later restored could let a second attempt through, after the caller had already been told that the target changed. So `changed_` is set on the first refusal and consulted first from then on. `targetChanged` simply returns it, which also means it stays false until a commit has really been refused.

A second commit after a successful one needs some care. Today it puts the bytes under the name again, and I see no reason to break that. The first commit gives the name a new id, so comparing with the original state would make the replacement refuse because of its own work. Taking `expected_` again right after `commitReplacement` avoids this, and it still catches another program that steps in between the two commits.

Once that state is at hand, `madeFile` costs almost nothing. The base version returns nothing, which leaves a caller to look the name up again, and by then another program may have put its own file there. Recording the id at the commit gives the caller the file this replacement made, whatever happens to the name later. Before a successful commit it stays empty, because the entry and its id do not exist until then.

The same kind of interference causes trouble in the file handle. `write` calls `bytes.replace` at `position_`, and `std::string::replace` throws `std::out_of_range` when the position lies beyond the end. Say a handle has written 8 bytes, a second `createReadWrite` empties the file, and the first handle then writes "abc". Today that throws. On a real disk the write succeeds and the gap reads as zeros, so the new result is 11 bytes, eight zero bytes followed by "abc", and the call returns 3.

The storing step moves into a helper, `store`, which fills the gap first and then replaces. It returns at once when there is nothing to store, so a write of zero bytes past the end does not lengthen the file. The same holds when the room leaves no space at all. The calculation of `fits`, the return of -1 and the freeing of room stay in `write`, so a simulated full disk still stores what fits and fails as it does today.

While I am at that scenario, `read` has a quieter weakness. It already returns 0 past the end, but it still computes `bytes.data() + position_` before copying nothing, and that pointer lies outside the string. Returning 0 before the pointer is formed keeps the results the same. With 16 bytes, a limit of 10 and reads of 8, the calls still give 8, 2 and -1, because the test against `readLimit` comes first.

Tests should pin the refusal for a target that is put again with equal bytes, removed, emptied in place, or created where none stood, each time checking the return value, `targetChanged` and what the name holds afterwards. An undisturbed commit should still succeed, and `madeFile` should then equal `fileId` of the target. One more test should cover the zero-filled gap. The ordinary path, where nobody touches the target between creation and commit, gives the same result as before. A test that changes a target midway and expects the overwrite would now fail, but it would be asserting something the host contract rules out.

@@ -3,13 +3,17 @@
  * wildcard searches work without a disk. Each entry holds its bytes through a shared pointer, and
  * the handles opened on it read and write those same bytes, so a change through one handle shows
  * at once in the others. A replacement collects its bytes apart from the map and enters it only on
- * commit, as a new entry. Names go through one key function before the map is searched, while the
- * entry keeps the spelling it was created with.
+ * commit, as a new entry, and only if the target still stands as it did when the replacement was
+ * made; a target that was changed in between stays as the change left it. Names go through one key
+ * function before the map is searched, while the entry keeps the spelling it was created with.
  */
 #include "tests/support/memory_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/dos_names.h"
 
@@ -28,10 +32,12 @@
         // file. With 16 bytes, a limit of 10 and reads of 8, the reads return 8, 2 and then -1.
         if (position_ >= content_->readLimit) return -1;
         const std::string& bytes = content_->bytes;
-        const std::size_t end = std::min({bytes.size(), content_->readLimit, position_ + size});
-        // Another handle may have emptied the shared bytes, leaving this position past the end;
-        // the test keeps the unsigned subtraction from wrapping and the read returns 0.
-        const std::size_t give = end > position_ ? end - position_ : 0;
+        const std::size_t end = std::min(bytes.size(), content_->readLimit);
+        // Another handle may have emptied the shared bytes, leaving this position past the end. The
+        // read then returns 0, as at any end of file, before the unsigned subtraction could wrap
+        // and before a pointer beyond the bytes is formed.
+        if (position_ >= end) return 0;
+        const std::size_t give = std::min(size, end - position_);
         std::memcpy(buffer, bytes.data() + position_, give);
         position_ += give;
         return static_cast<long>(give);
@@ -41,10 +47,7 @@
         // the room. With room 10, position 8 and 5 bytes to write, 2 are stored, the position
         // becomes 10 and the call returns -1.
         const std::size_t fits = std::min(size, content_->room - std::min(position_, content_->room));
-        // Overwrites what lies at the position and grows the string for the rest; replace throws
-        // if the position is beyond the end.
-        content_->bytes.replace(position_, fits, static_cast<const char*>(buffer), fits);
-        position_ += fits;
+        store(static_cast<const char*>(buffer), fits);
         if (fits == size) return static_cast<long>(size);
         // Lifted only after this write has failed, so the caller sees one failure and the next
         // write fits.
@@ -66,32 +69,83 @@
     bool sync() override { return true; }
 
 private:
+    // Puts `size` bytes at the position and moves the position past them: overwrites what lies
+    // there and grows the string for the rest.
+    void store(const char* from, std::size_t size) {
+        // Writing nothing leaves the length alone, even from a position past the end.
+        if (size == 0) return;
+        std::string& bytes = content_->bytes;
+        // Another handle may have emptied the shared bytes since this one moved on. The gap up to
+        // the position is filled with zero bytes, as on a disk; replace alone would throw. With
+        // position 8, no bytes left and 3 to write, the file ends up 11 bytes long.
+        if (position_ > bytes.size()) bytes.resize(position_, '\0');
+        bytes.replace(position_, size, from, size);
+        position_ += size;
+    }
+
     std::shared_ptr<MemoryFiles::Content> content_;
     std::size_t position_ = 0;
 };
 
-// The new bytes of a replacement, put under the target's name on commit.
+// How the target of a replacement stands: which file the name reaches and what that file holds,
+// both none where the name reaches no file.
+//
+// Both are needed to tell a change. A file put over the name or removed shows in the id, even if
+// the new bytes equal the old ones. A file emptied or written in place keeps its id and shows in
+// the bytes.
+struct TargetState {
+    std::optional<host::FileId> id;
+    std::optional<std::string> bytes;
+
+    static TargetState of(MemoryFiles& files, const std::string& name) {
+        return {files.fileId(name), files.bytes(name)};
+    }
+    friend bool operator==(const TargetState&, const TargetState&) = default;
+};
+
+// The new bytes of a replacement, put under the target's name on commit, unless the target has
+// changed since the replacement was made.
 class MemoryReplacement final : public host::Replacement {
 public:
     // The room is copied in here, so a later change of the limits leaves this replacement as it
-    // is.
+    // is. The state of the target is taken here too, for the commit to compare with.
     MemoryReplacement(MemoryFiles& files, std::string target, std::size_t room, bool roomFreed)
         : files_(files),
           target_(std::move(target)),
+          expected_(TargetState::of(files_, target_)),
           content_(std::make_shared<MemoryFiles::Content>(MemoryFiles::Content{{}, SIZE_MAX, room, roomFreed})),
           file_(content_) {}
     host::File& file() override { return file_; }
     bool commit() override {
+        // A refusal is final: the caller has been told that the target changed, so a target put
+        // back as it was does not let a second attempt through.
+        if (changed_ || TargetState::of(files_, target_) != expected_) {
+            changed_ = true;
+            return false;
+        }
         // Passes a copy of the bytes, so writes made through the file after the commit do not
         // reach the committed entry.
         files_.commitReplacement(target_, content_->bytes);
+        // The entry just made is the target from here on. Without this, a second commit would take
+        // the first one for a change by another program.
+        expected_ = TargetState::of(files_, target_);
+        made_ = expected_.id;
         return true;
     }
+    bool targetChanged() const override { return changed_; }
+    // None before the commit, since the entry gets its id only then. Afterwards it stays the id of
+    // the file made here, even if another file takes the name.
+    std::optional<host::FileId> madeFile() const override { return made_; }
     bool intoNewFile() const override { return true; }
 
 private:
     MemoryFiles& files_;
     std::string target_;
+    // Declared after files_ and target_, from which it is taken.
+    TargetState expected_;
+    // Set once a commit has been refused.
+    bool changed_ = false;
+    std::optional<host::FileId> made_;
     std::shared_ptr<MemoryFiles::Content> content_;
     // Declared after content_, because members are initialised in that order and this one shares
     // it.
@@ -122,7 +176,8 @@
 
 void MemoryFiles::put(const std::string& name, std::string bytes, bool readOnly) {
     // A fresh Content and id even for a name already there: handles opened earlier keep the old
-    // bytes, and a read limit set on the old entry is gone.
+    // bytes, and a read limit set on the old entry is gone. The new id also makes a replacement
+    // that was begun for the old entry refuse its commit, even if the bytes are equal.
     entries_[keyOf(name)] = Entry{name, std::make_shared<Content>(Content{std::move(bytes)}), readOnly, nextId_++};
 }
 
@@ -176,7 +231,8 @@
         entry = find(name);
     }
     // An existing entry is emptied in place: it keeps its id, its spelling and its limits, and
-    // handles already open on it see the bytes vanish.
+    // handles already open on it see the bytes vanish. A replacement begun for it cannot tell this
+    // by the id, so its commit compares the bytes as well.
     entry->content->bytes.clear();
     return std::make_unique<MemoryFile>(entry->content);
 }
@@ -198,7 +254,8 @@
     // itself.
     if (!entry || find(to)) return false;
     // Copied before the erase, which ends the life of what `entry` points to. The copy shares the
-    // content and keeps the id, so open handles follow the file to its new name.
+    // content and keeps the id, so open handles follow the file to its new name. A replacement
+    // begun under the old name does not follow: it finds no file there and refuses its commit.
     Entry moved = *entry;
     moved.name = std::string(to);
     entries_.erase(keyOf(from));
@@ -230,6 +287,10 @@
                                                                   std::optional<host::FileState>) {
     const Entry* entry = find(target);
     if (target.empty() || (entry && entry->readOnly)) return nullptr;
+    // The state given by the caller is not used, since a file held in memory reports none. The
+    // replacement takes the state of the target itself, at this moment, and its commit holds the
+    // target to that.
+    //
     // An existing file's own spelling wins over the one asked for, so replacing "Readme.txt" as
     // "README.TXT" leaves the listed name unchanged.
     return std::make_unique<MemoryReplacement>(*this, entry ? entry->name : std::string(target), replacementRoom_,
@@ -237,6 +298,8 @@
 }
 
 void MemoryFiles::commitReplacement(const std::string& name, std::string bytes) {
+    // Replaces whatever the name reaches; the replacement has compared the target before it calls
+    // this.
     put(name, std::move(bytes));
 }
 
